Sharpen the data widgets tests for refusals. The refused-amount test looks only at the edit box and the row while it is still being edited, so it would miss a move that drops the text or repeats the message. The post-error test counts messages and callbacks only after both failures, so a miscount on one can hide behind the other. Each refusal should be verified on its own, along with what the table holds afterwards.

The refused-amount test types "abc" into the `sales` box, moves the focus and then checks for one error message, the old amount, the kept text and the kept focus. It never tries to leave the row. However, `DbEdit` promises more than holding the focus: while the box holds a refused text, the row may be neither posted nor left, and a move is abandoned with `data::Abort`. This is easy to break, because the field never accepted "abc" and the row may therefore count as unmodified. A cursor that looked only at modified fields would quietly cancel the edit and go to customer 2, and the present checks would still pass.

The amount check has a related weakness. It reads 123450 cents while the row is still in the `Edit` state, so it probably sees the edit buffer and not the stored row. To learn what the table holds, the test has to leave the row and come back. I therefore call `table->next()` twice. While "abc" stands in the box, the call must throw `data::Abort`, the state must stay `Edit`, the customer number must stay "1" and the message count must stay 1. After Esc and the focus change, the same call must reach customer "2" without another message, and `first()` must then show 123450 cents again.

In the post-error test, the comment says that each failure calls the callback once, but the code only compares `emptied` with 2 after both posts. If the duplicate number called the callback twice and the missing number did not call it at all, the total would still be 2 and the test would pass. When the count is also checked after the first post, that case gives 2 where 1 is expected, and the test fails at the post that caused it. The message list and the `Insert` state get the same check at that point, because an early loss of the insert state should be reported there too. The final checks stay as they are, so nothing is loosened.

That test ends with `cancel()` and does not look at the result. Two posts were refused, so the table should be browsing again with the two rows from the fixture. Checking the state and `recordCount()` shows that neither refused post left a row behind.

I move the cursor through the table directly and not through `navigator->press`. `Table` documents that an abandoned move throws `data::Abort`, whereas the navigator may well catch it, and then the test could not tell an abandoned move from one that did nothing. I also avoid `post()` for the held text, since its contract speaks both of returning false and of writers that throw. The exact wording of the engine's message is left unchecked, because it belongs to the engine and not to these widgets. No new include is needed, as `data::Abort` comes with the table's header.

@@ -146,6 +146,12 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(table->fieldByName("Periods sales").asMoney(), core::Money::fromCents(123450));
+    // The refused text holds the row as well: a move is abandoned, and the user is not told a
+    // second time about the same text.
+    EXPECT_THROW(table->next(), data::Abort);
+    EXPECT_EQ(table->state(), data::DataSet::State::Edit);
+    EXPECT_EQ(table->fieldByName("Cust. no").asString(), QStringLiteral("1"));
+    EXPECT_EQ(messages.shown.size(), 1);
     // The text stays for the user to mend, and so does the focus; Esc brings the field back.
     EXPECT_EQ(window->sales->text(), QStringLiteral("abc"));
     EXPECT_EQ(QApplication::focusWidget(), window->sales);
@@ -155,6 +161,13 @@
     EXPECT_EQ(window->sales->text(), QStringLiteral("1234.50"));
     window->number->setFocus();
     EXPECT_EQ(window->sales->text(), QStringLiteral("$1,234.50"));
+    // With the refused text gone the row can be left again. Coming back reads the stored row,
+    // which still has the old amount.
+    table->next();
+    EXPECT_EQ(table->fieldByName("Cust. no").asString(), QStringLiteral("2"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    table->first();
+    EXPECT_EQ(table->fieldByName("Periods sales").asMoney(), core::Money::fromCents(123450));
 }
 
 TEST_F(DataWidgetsTest, PostErrorsBecomeTheWindowsOwnMessagesAndTheRowStaysInEditing)
@@ -164,19 +177,25 @@
     widgets::handlePostErrors(*table, QStringLiteral("This customer number already in use!"),
                               QStringLiteral("You must supply a customer number!"), [&] { ++emptied; });
     table->append();
-    // Customer 1 already exists, so this post fails with the duplicate message. Clearing the
-    // number then fails with the missing-number message. Each failure calls the callback once, and
-    // the row stays being inserted.
+    // Customer 1 already exists, so this post fails with the duplicate message. Each failure calls
+    // the callback once, and the row stays being inserted; both are checked after each post, so
+    // that one failure cannot make up for the other.
     table->fieldByName("Cust. no").setString(QStringLiteral("1"));
     EXPECT_FALSE(table->post());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("This customer number already in use!")});
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(table->state(), data::DataSet::State::Insert);
+    // Clearing the number then fails with the missing-number message.
     table->fieldByName("Cust. no").clear();
     EXPECT_FALSE(table->post());
     EXPECT_EQ(messages.texts(),
               (QStringList{"This customer number already in use!", "You must supply a customer number!"}));
     EXPECT_EQ(emptied, 2);
     EXPECT_EQ(table->state(), data::DataSet::State::Insert);
-    // Drops the unposted row before tear-down.
+    // Drops the unposted row; only the two rows of the fixture are left.
     table->cancel();
+    EXPECT_EQ(table->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(table->recordCount(), 2);
 }
 
 TEST_F(DataWidgetsTest, GridFollowsTheCursorAndSortsByTitle)
